A station whose saved feed text cannot be parsed shows a blank after "feed" in the lines for people and an empty string in the JSON. Neither says that something is wrong, or what. Both outputs should give the parser's reason without printing the feed text itself. In JSON, "feed" should stay an empty string, with the reason in an extra "feedError" member that appears only in this case.

When `FeedUrl::parse` rejects a station's feed, `shownFeed` returns an empty `std::string` and drops the error that came with it. `stationLines` then prints the feed label with nothing after it, and `stationJson` writes an empty string. Someone who wonders why a station gets no readings sees a blank that looks like a display fault. The useful information has already been computed: the `Result` holds an `Error` whose `message` gives the byte at which parsing stopped and what is offered instead. Such a feed probably comes from a site file that was altered outside the command, or written when other forms were accepted.

The feed text is left out for a good reason, which the comment in `shownFeed` gives: a text that is no feed could hold anything. I keep that rule and do not print `station.feed` when it fails to parse. The parser's message is a different matter, because `FeedUrl` promises that its errors never repeat a password. A bare "not understood" would be safe too, but it would leave the user guessing which part of the text is at fault. I still want to check how much of the remaining text those messages quote.

The two outputs need different treatment. For people, `shownFeed` can decide the whole text: "none yet", the masked feed, or "not understood: " followed by the message. `stationLines` then just appends the result. A program that reads the JSON must not find a sentence where it expects a feed, so "feed" stays an empty string there and the reason goes into "feedError" right after it. `stationJson` therefore calls `FeedUrl::parse` itself, which lets one parse supply either the masked text or the error. Making "feed" null would be wrong, because null already means that the station has no feed yet.

Take a station whose feed is the text "weather", which `parse` presumably rejects. Today the line for people ends after the padding behind "feed", and the JSON contains "feed":"" followed directly by "units". With the change, the line reads "not understood: " and then the parser's message, and the JSON has "feed":"" followed by "feedError" with that same message as its value. A station with an empty feed still reads "none yet" for people and null in JSON, and has no "feedError". A feed that parses still shows its masked form in both outputs.

A test should pin down all three cases in both outputs. For the rejected feed, it should compare the reason with the message that `FeedUrl::parse` returns for the same text, so that it does not depend on the parser's wording. It should also use a rejected feed that contains a password and assert that the password appears in neither output. For the empty and the valid feed, it should assert that "feedError" is absent. `appendJsonText` writes the message as a JSON string with its quotes, so the message needs no escaping of its own here.

@@ -10,10 +10,16 @@
 namespace vigil {
 namespace {
 
+/// For people: the masked feed, "none yet" for an empty one, or why its text is not understood.
 std::string shownFeed(const StationRecord& station) {
+    if (station.feed.empty())
+        return "none yet";
     const auto feed = FeedUrl::parse(station.feed);
-    // A text that is no feed could hold anything, so it is not shown.
-    return feed ? feed.value().masked() : std::string();
+    if (feed)
+        return feed.value().masked();
+    // A text that is no feed could hold anything, so it is not shown. The parser's message stands in
+    // for it; that one never repeats a password.
+    return "not understood: " + feed.error().message;
 }
 
 /// What conditions compare with where no unit of a reading's own is chosen.
@@ -36,8 +42,7 @@
     std::string text = station.name + " (" + std::to_string(monitors) +
                        (monitors == 1 ? " monitor" : " monitors") + ", " +
                        (station.usUnits ? "US" : "metric") + " units)\n  feed       ";
-    // An empty feed reads "none yet", and a feed that does not parse shows blank.
-    text += (station.feed.empty() ? "none yet" : shownFeed(station)) + "\n";
+    text += shownFeed(station) + "\n";
     text += "  reads      " + shownUnits(station) + "\n";
     for (const auto& [key, unit] : station.units)
         text += "  unit       " + key + " in " + unit + "\n";
@@ -50,11 +55,16 @@
     std::string line = "{\"name\":";
     appendJsonText(line, station.name);
     line += ",\"feed\":";
-    // An empty feed is written as null; a feed that does not parse is written as an empty string.
-    if (station.feed.empty())
+    // An empty feed is written as null. A feed that does not parse is written as an empty string, and
+    // "feedError", which is there in this case only, says why.
+    if (station.feed.empty()) {
         line += "null";
-    else
-        appendJsonText(line, shownFeed(station));
+    } else if (const auto feed = FeedUrl::parse(station.feed)) {
+        appendJsonText(line, feed.value().masked());
+    } else {
+        line += "\"\",\"feedError\":";
+        appendJsonText(line, feed.error().message);
+    }
     line += std::string(",\"units\":\"") + (station.usUnits ? "us" : "metric") + "\",\"unit\":{";
     for (const auto& [key, unit] : station.units) {
         // The += returns the line, which then takes the key; a comma goes before every pair except
